Saving a picture over an existing file keeps the file's permissions and, where allowed, its owner, but loses the user's own extended attributes, the ones in the `user.` namespace. Tags, ratings and comments that a file manager stores there vanish as soon as the file is replaced, without a word to the user. A replaced file should still carry them after the save, including when the file is read-only to its owner. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are left to the system, as now.

When a save replaces an existing file, the new contents go into a separate temporary file, which is a new inode. Nothing that belonged to the old inode follows unless the code carries it over. `fill` does this through `keepAttributes`, which calls `fchmod` with the old mode and `fchown` with the old owner and group. Extended attributes are not among the things it copies, so they disappear along with the old inode.

That matters for pictures in particular. On Linux, file managers commonly store tags, ratings and comments as extended attributes in the `user.` namespace, for example `user.xdg.tags`. A user who tags a photograph and then saves a new version over it loses the tag, and `save` still returns true. A program that simply truncated and rewrote the file would keep the tag, because the inode would stay the same. The loss is therefore a side effect of the safer way of writing, and the replacement should make up for it.

The natural home for the copying is `keepAttributes`, since that function already says what the replacement inherits. It has a descriptor for the new file, but it knows the old one only through a `struct stat`, which says nothing about extended attributes. So it also needs the old file's path, and `fill` has to pass that on. Both callers of `fill`, the one that writes an `O_TMPFILE` descriptor and the one that writes a file with a name, already use `path`, so each only hands it over.

I read the old attributes by path with `listxattr` and `getxattr`, and do not open the old file for this. Opening it would add another descriptor to close on each way out and would gain nothing. The new file is reached through `fsetxattr` on its descriptor, which is the only handle that works in both cases, because an `O_TMPFILE` file has no name while it is being filled.

Only names that begin with `user.` are copied. Names under `security.`, `system.` and `trusted.` are labels, access control lists and other data that the kernel or an administrator manages, and a new file gets its own from the system where that applies. Copying them would be a different decision with different consequences, and nothing about keeping a user's tags calls for it. A prefix comparison in `userAttributes` keeps that boundary in one place.

The order inside `keepAttributes` is important. Linux requires write permission on the inode to set a `user.` attribute, and it checks the permission bits even when the descriptor was opened for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary owner would then get `EACCES` from `fsetxattr` and the tags would be lost. The temporary file is created with 0666 less the umask, so under a usual umask its owner can still write to it at the start. Copying the attributes before `fchmod` therefore handles the read-only file, and a comment records why the order is what it is.

A failure to copy an attribute does not fail the save. The picture is what the user asked to have written, and saves that succeed today should go on succeeding. An attribute may be unreadable because the old file grants its owner write but no read permission, it may be removed between the listing and the reading, or the file system may refuse it. In each case `keepUserAttributes` skips that one attribute and goes on to the next. The alternative is to return false with a reason, as the `fchmod` check does, but refusing to store a picture because of a tag seems the worse result.

For the buffers, the usual pattern is to ask for the size first and then read, which needs a retry if the data grows in between. Linux limits both a list of names and a single value to 64 KiB, so a buffer of that size, `AttributeRoom`, always suffices and one call is enough. The cost is two short-lived allocations per replacement, which is small beside encoding and syncing a picture.

Take a file with mode 0644 that has `user.xdg.tags` set to `holiday`, together with a `security.selinux` label. At present `keepAttributes` sets the mode to 0644 and tries the owner, and the replacement has no `user.xdg.tags`. With the change, `listxattr` returns both names, each followed by a null character. The loop takes `user.xdg.tags` and advances by 14 bytes, 13 for the name and one for the null. It passes over `security.selinux` because of the prefix. `getxattr` then returns 7, and `fsetxattr` stores those 7 bytes on the new file.

Where there is nothing to copy, little happens. If the file system has no extended attributes, `listxattr` returns -1, which `std::max` turns into an empty list, so no attribute is read or set. An attribute with an empty value makes `getxattr` return 0, and since the condition is `size >= 0`, it is still copied; some programs use the mere presence of an attribute as a flag. A completely new file has no `existing`, so `fill` skips `keepAttributes` just as it does now.

Durability needs no extra step. The attributes are set before the content is written, and the `fsync` in `fill` comes after both, so it covers the inode's attributes as well as its data. The comment above `fill` speaks only of contents, so I extend it to say that the attributes are on disk too before the new file takes the old one's place.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both values and the new contents are there. A second case should do the same with mode 0444 as an ordinary user and also check that the mode is still 0444, because that case fails if the order is ever swapped. Both have to be skipped where the test folder's file system refuses `user.` attributes, as some versions of tmpfs do. The signature of `save` stays as it is, so callers need no change.

@@ -13,11 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace picturefile {
@@ -28,6 +31,13 @@
 // the file system allows can still be replaced.
 constexpr char TemporaryPrefix[] = ".vellumor-";
 constexpr int TemporaryTries = 100;
+
+// The extended attributes that are the user's own, such as the tags, ratings
+// and comments a file manager keeps, have names that begin so. The others are
+// the system's, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The most that Linux gives as a list of attribute names, or as one value.
+constexpr std::size_t AttributeRoom = 64 << 10;
 
 bool fail(int error, std::string *reason)
 {
@@ -208,9 +218,45 @@
     return -1;
 }
 
-// The replacement keeps the file's permissions and, where allowed, its owner.
-bool keepAttributes(int fd, const struct stat &existing, std::string *reason)
-{
+// The names of the user's own extended attributes of the file `path`; none
+// where the file system has no such attributes.
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::string list(AttributeRoom, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(std::size_t(std::max<ssize_t>(size, 0)));
+    std::vector<std::string> names;
+    // Each name is followed by a null character.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's own extended attributes of the file
+// `path`. One that cannot be read or set is left out: the picture matters
+// more than what is noted about it.
+void keepUserAttributes(int fd, const std::string &path)
+{
+    std::string value(AttributeRoom, '\0');
+    for (const std::string &name : userAttributes(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+// The replacement keeps the permissions of the file `path`, the user's own
+// extended attributes where they can be kept and, where allowed, its owner.
+bool keepAttributes(int fd, const std::string &path, const struct stat &existing,
+                    std::string *reason)
+{
+    // Before the permissions: a file that is read-only takes no attributes,
+    // not even from its owner.
+    keepUserAttributes(fd, path);
     if (::fchmod(fd, existing.st_mode & 07777) != 0)
         return fail(errno, reason);
     // Only root may give a file away; anyone else keeps the new file as theirs.
@@ -219,11 +265,13 @@
     return true;
 }
 
-// Writes the temporary file's contents, on disk before it takes the old
-// file's place, so that a crash leaves one or the other.
-bool fill(int fd, const Content &content, const struct stat *existing, std::string *reason)
-{
-    bool written = !existing || keepAttributes(fd, *existing, reason);
+// Writes the temporary file that is to become `path`: its contents and the
+// attributes it keeps are on disk before it takes the old file's place, so
+// that a crash leaves one or the other.
+bool fill(int fd, const Content &content, const std::string &path, const struct stat *existing,
+          std::string *reason)
+{
+    bool written = !existing || keepAttributes(fd, path, *existing, reason);
     written = written && content(fd, reason);
     if (written && ::fsync(fd) != 0)
         written = fail(errno, reason);
@@ -262,7 +310,7 @@
     const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return std::nullopt;
-    if (!fill(fd, content, existing, reason)) {
+    if (!fill(fd, content, path, existing, reason)) {
         ::close(fd);
         return Placed::Failed;
     }
@@ -305,7 +353,7 @@
         fail(errno, reason);
         return Placed::Failed;
     }
-    bool written = fill(fd, content, existing, reason);
+    bool written = fill(fd, content, path, existing, reason);
     if (written)
         written = closeChecked(fd, reason);
     else
